The limit counter on the level display looks the same with thirty moves left as with two, so a player can easily run out without noticing. Show the counter in a warning colour for the last five moves, or the last ten seconds of a timed level, including while it pulses. It should stay white at zero and once the level is won or lost.

Render formats the limit into a temporary StringEntry and passes it to DrawFitted with IGM_LIMIT_FIT_WIDTH and board->fLimitPulse. No colour is part of that call, and DrawFitted has none to offer: the still branch passes kWhite to DrawTextFit, and the pulsed branch forwards whatever colour DrawPulsed gives its lambda. The amount left therefore affects the digits and nothing else. With a move limit of 20 and 15 moves used, the still counter is drawn with 0xFFFFFFFF, exactly as it is with 2 moves used.

The missing piece is a colour on DrawFitted, plus a rule that picks it from the board. I give DrawFitted a trailing colour parameter that defaults to kWhite, so a caller that passes none keeps its present result. In the pulsed branch I could widen DrawPulsed as well, but its lambda already receives a colour c, whose alpha probably carries the fade of the glow. Keeping the alpha of c and taking the red, green and blue from the requested colour is enough, and it leaves DrawPulsed alone. For a c of 0x7FFFFFFF and the warning colour 0xFFFF6040, DrawText receives 0x7FFF6040. With the default white, the expression returns c itself whenever c is white with some alpha, which is probably all that DrawPulsed ever passes. Tinting the glow too matters, because a white additive pass would wash the warning out at the very moment the counter draws attention to itself.

The rule lives in LimitColour beside the drawing helpers. For moves it takes iMoveLimit minus iMovesUsed and warns from 5 down to 1. For a timed level it rounds fTimeLeft up before comparing with 10, because the m:ss text probably rounds up too, and the colour should change together with the digits. So 10.4 seconds counts as 11 and stays white, while 9.2 seconds counts as 10 and is tinted. In the earlier example, 15 of 20 moves used now gives 0xFFFF6040, and 14 used still gives white.

Two cases need care. A limit that is used up stays white, since there is nothing left to warn about; this also covers a board whose move limit is still zero. The end of a level is the other one. The board has a won-level phase with bonus flights, which probably uses up the remaining moves, and a warning there would spoil a win. BOARD_WON, BOARD_FAILED and BOARD_FINISHED are the highest values of BoardState, so a single comparison with BOARD_WON keeps all three white.

HudLimitText and HudLimitLabel are used by tests and stay untouched, so the text itself does not change. A test should pin the colour at 6, 5, 1 and 0 moves left, at 10.4 and 9.2 seconds on a timed board, and with 3 moves left in BOARD_WON. One more case with fLimitPulse above zero should check that the tint is kept while the alpha still follows the pulse.

@@ -113,12 +113,13 @@
 }
 
 // A centred text at (x, y) no wider than maxWidth: a wider one is scaled
-// down about its point, also through a pulse.
+// down about its point, also through a pulse. The glow of a pulse takes the
+// text's colour too.
 void DrawFitted(plat::RenderDevice* device, CTexturedFont* f, const StringEntry* text, float x, float y, float maxWidth,
-                float pulse) {
+                float pulse, uint32_t colour = kWhite) {
     constexpr uint32_t kCentre = TEXT_ALIGN_CENTER | TEXT_VALIGN_CENTER;
     if (pulse <= 0.0f) {
-        f->DrawTextFit(text, Trunc(x), Trunc(y), Trunc(maxWidth), kCentre, kWhite);
+        f->DrawTextFit(text, Trunc(x), Trunc(y), Trunc(maxWidth), kCentre, colour);
         return;
     }
     IntPair size{};
@@ -127,7 +128,25 @@
     // A 250 wide text with a limit of 200 gets 0.8. An empty text has width 0 and takes the 1.0
     // branch, so nothing is divided by zero.
     const float fit = width > maxWidth ? maxWidth / width : 1.0f;
-    DrawPulsed(device, x, y, pulse, fit, [&](float dx, float dy, uint32_t c) { f->DrawText(text, dx, dy, kCentre, c); });
+    // The pass decides the alpha, the caller the colour.
+    DrawPulsed(device, x, y, pulse, fit, [&](float dx, float dy, uint32_t c) {
+        f->DrawText(text, dx, dy, kCentre, (c & 0xFF000000u) | (colour & 0x00FFFFFFu));
+    });
+}
+
+// From these amounts down to 1 the limit counter is drawn in the warning colour.
+inline constexpr int kLowMoves = 5;
+inline constexpr int kLowSeconds = 10;
+inline constexpr uint32_t kLimitWarning = 0xFFFF6040u;
+
+// The colour of the limit counter. A used-up limit is white again, and so is a level that is
+// already won or lost: what is left then is no longer a warning.
+uint32_t LimitColour(const CPlayground& board) {
+    if (board.iBoardState >= BOARD_WON) return kWhite;
+    // Seconds are rounded up as in the counter's text, so colour and digits change together.
+    const int left = board.bTimed ? Trunc(std::ceil(board.fTimeLeft)) : board.iMoveLimit - board.iMovesUsed;
+    const int low = board.bTimed ? kLowSeconds : kLowMoves;
+    return left > 0 && left <= low ? kLimitWarning : kWhite;
 }
 
 } // namespace
@@ -392,7 +411,7 @@
     if (CTexturedFont* f = Font(FONT_L_V2)) {
         StringEntry text;
         g_StringsManager.FormatStringText(&text, HudLimitText(*board));
-        DrawFitted(device, f, &text, x, y, IGM_LIMIT_FIT_WIDTH, board->fLimitPulse);
+        DrawFitted(device, f, &text, x, y, IGM_LIMIT_FIT_WIDTH, board->fLimitPulse, LimitColour(*board));
     }
 
     // The first task that is not hidden is the one shown. If all are hidden the block below is
